The link settings wizard reads the computer's serial ports only while it is being built, so an adapter plugged in afterwards cannot be chosen without reopening the dialog. Opening the serial port page should offer the ports present at that moment and keep the chosen port if it is still there.

The constructor calls GetSerialPortNames once, puts the names into mPorts and then runs FillFromWorking. ShowPage only switches the stack and sets the visibility of the advanced group and the buttons, so the box keeps the constructor's list however often the user goes back and forward. Say the saved port is COM7 and only COM1 exists when the dialog is built: the box holds COM1 with nothing selected. If the COM7 adapter is then plugged in, returning to the type choice and pressing Next still shows COM1 alone.

I want to read the list again in ShowPage when the page is kSerialPortPage, before the stack switches, so the page appears already filled. A timer would also catch changes while the page is open, but listing the ports opens every device, so I prefer to do it once per visit. A refresh button would need a new caption and a new member for little gain.

The selection should come from the working copy's PortName, not from the box's current text. In the example the box's text is empty while the working copy still holds COM7, so the refilled box contains COM1 and COM7 with COM7 selected. If the chosen port has been unplugged, findText gives -1 and the box shows no choice, as it already does for an unlisted saved port. Clearing and refilling the box changes its current text, and a currentTextChanged handler probably passes that on to SetPortName, which would overwrite the name I am about to look up. The box's signals therefore have to be blocked during the refill.

GetSerialPortNames leaves its target as it was when the ports cannot be listed. If I start from the box's present entries, a failed listing keeps COM1 in the box, whereas an empty target would wipe it. A test can use SetSerialPortSource to change the names after construction, open the serial page, and check the entries, the selection and the unchanged PortName. It should also cover a source that answers false and a chosen port that disappears.

@@ -275,7 +275,8 @@
 
     QStringList ports;
     // A saved port that is no longer listed gets findText's -1 in FillFromWorking, so the box
-    // shows no choice and OnTest sends an empty port name.
+    // shows no choice and OnTest sends an empty port name. ShowPage lists the ports again when it
+    // opens the serial page, and selects the saved port then if it has come back.
     GetSerialPortNames(ports);
     mPorts->addItems(ports);
     FillFromWorking();
@@ -390,9 +391,23 @@
 // The pages share the advanced group and the Test and return buttons, so each page change sets
 // which of these show. On page 0, Test replaces Next when direct is chosen, because direct needs
 // no settings of its own. Elsewhere the advanced group shows on the serial, network and GPRS
-// pages, Test on every page but the result, and return only on the result page.
+// pages, Test on every page but the result, and return only on the result page. Opening the serial
+// page also reads the port list again, so a port plugged in meanwhile can be chosen.
 void TDlgNetworkSetting::ShowPage(int page)
 {
+    if (page == TDlgNetworkSettingLogic::kSerialPortPage) {
+        // Starting from the present entries keeps them when the ports cannot be listed.
+        QStringList ports;
+        for (int i = 0; i < mPorts->count(); ++i)
+            ports << mPorts->itemText(i);
+        GetSerialPortNames(ports);
+        // The refill must not reach the logic, which holds the port name looked up below.
+        const QSignalBlocker blockPorts(mPorts);
+        mPorts->clear();
+        mPorts->addItems(ports);
+        mPorts->setCurrentIndex(
+            mPorts->findText(mLogic.Working().CommunicationParameter().SerialPort().PortName()));
+    }
     mPages->setCurrentIndex(page);
     // The choice is read from the radio button, not from the logic.
     const bool direct = mOptDirect->isChecked();
